A mask file saved by a Windows editor can start with a byte order mark. Today a UTF-8 mark makes the first mask disappear, and a file saved as UTF-16 loses its ordinary masks, all without any sign. Mask files that start with a UTF-8 or UTF-16 byte order mark should yield the masks the user typed, with UTF-16 text taken as UTF-8. Files without a mark should parse as they do now.

`parse_masks` walks the raw bytes of `text`, ends a line at `\n`, and skips `\r` and 0x1A. Its documented contract is that a line counts as a mask when it starts with a printable ASCII character. Nothing looks at the start of the file, so a byte order mark is treated as part of the first line. That line then starts with an unprintable byte and is ignored. The user only notices that a mask has no effect.

Take the bytes EF BB BF followed by `Connect\r\nBBS\n`. At present the first line starts with 0xEF, so the result is just `BBS`. UTF-16 is worse. For FF FE followed by `DROP`, a line feed and `B` in little-endian units, the first line starts with 0xFF. The second line starts with the zero byte that belongs to the line feed's own unit. Both lines are ignored and the result is empty. With the mark recognised, the first input gives `Connect` and `BBS`, and the second gives `DROP` and `B`.

I handle the mark once, just before the loop, so that the loop and `take` keep working on plain bytes. For UTF-8 it is enough to drop three bytes from the view. For UTF-16 I convert the remainder into a local string and point `text` at it, so line ends, `\r` and 0x1A are then treated as in any other file. Relaxing the printable test instead would let the mark into the first mask, which would then match nothing useful, and it would not help UTF-16 at all. I also do not want to guess at UTF-16 without a mark, because that could change how an existing file is read. The caller in `mask_file.cpp` hands over `read.text`, which probably still contains the mark, so the parser is a sensible place for this.

Masks are compared with the log as bytes, so the converted text needs some byte encoding. UTF-8 leaves ASCII masks exactly as typed and is the most likely encoding for anything else. Surrogate pairs have to be joined before encoding, and an unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end of the file cannot form a unit and is ignored. A converted line that starts with a non-ASCII character still starts with a byte above 126, so it stays ignored under the same contract.

A test should pin down the two inputs above, the `DROP` input again in big-endian order after FE FF, and a UTF-16 file with `\r\n` line ends. It should also cover a non-ASCII character inside a mask, a surrogate pair, a lone surrogate, a trailing odd byte and a file that holds just a mark, which yields no masks. Text without a mark takes neither new branch, so it reaches the loop untouched.

@@ -9,6 +9,42 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (c >> (6 * k) & 0x3F)));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8_of_utf16(std::string_view text, bool big_endian) {
+  const auto unit = [text, high = big_endian ? 0u : 1u](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + high])) << 8 |
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> parse_masks(std::string_view text) {
   std::vector<std::string> masks;
@@ -20,6 +56,14 @@
     }
     l.clear();
   };
+  // Editors may save the file with a byte order mark, which is no mask text.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf8_of_utf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   for (char c : text) {
     if (c == '\n') {
       take(line);
